The echo session fuzz target drives recordings but never opens one the way an operator does, so the playback side of the echo screen goes unexercised. It also forgets an earlier recording as soon as SAVEDISK is pressed again, even when no new picture arrives to replace the file. I want the target to play back whatever recording ends up on disk, move through its records with the picture buttons as the rest of the input says, and confirm that the right picture appears each time. An armed recording without a picture must leave the disk as it was.

The target keeps a vector called `recorded` that mirrors what the recording file should hold. When a picture arrives with `kImage` and a recording is on, it pushes `session.image()` into that vector. At the end, if the vector is not empty, it opens the file with `EchoFileReader` and compares. That proves the file is right, but it stops at the file reader. `EchoSession` has a second mode, entered through `openPlayback`, and nothing in the final comparison goes through it.

That second mode has state of its own: a current record, a last record, buttons that come and go, and a timer that stops once a record is shown. An error there, such as a button leading to the wrong record or a press accepted while its button is hidden, cannot be noticed by comparing the file with a reader. The target already has a valid file and the exact pictures expected in it, so it is the natural place to test this.

The mirror also has a flaw that matters more once playback depends on it. The SAVEDISK press calls `recorded.clear()` straight after `startRecording(path)`. `startRecording` only arms the recording, and the header says that the next whole picture starts the file. Between those two moments the old file is still on disk, while the mirror already claims that nothing was recorded.

Take an input that records two pictures A and B, stops with ARRETDISK, presses SAVEDISK again and runs out before another whole picture. Under the present lines `recorded` is empty at the end, so the `if (!recorded.empty())` block is skipped and the file holding A and B is never opened. Under the new lines the vector still holds A and B, so the reader must find a `recordCount` of 2 and the playback must show both pictures.

To get this right I need the recording state before the tick, not merely whether it is on. The present `const bool recording` merges `kArmed` and `kAppending`. Keeping the `Recording` value lets the `kImage` case clear the mirror when the state was `kArmed`, because that picture creates or replaces the file, and simply append when it was already `kAppending`. The clearing then happens at the same moment as the replacement on disk.

With the three states at hand, a few direct checks become cheap. After an accepted SAVEDISK the state must be `kArmed`, after ARRETDISK it must be `kOff`, and after a recorded picture it must be `kAppending`. I leave the return value of `stopRecording` alone, because the session header does not say what it means when no recording runs. I also leave out `recordCount()`, since the length of the file already pins down the number of records.

The mirror now also supports a statement about the empty case. The target removes the scratch file before the ticks start, so the file should exist exactly when `recorded` is not empty. I check that with `std::filesystem::exists` before the reader block. It catches a SAVEDISK that creates an empty file too early, which the present condition would pass over in silence.

For playback I use a separate `EchoSession` on the same `JbusMaster` and `DeviceImage`, instead of reopening the live one. The live session may still be open or recording when the ticks run out, and calling `openPlayback` on it would mix two questions, the second being what such a switch does to a running recording. Sharing the master has an advantage: every request the far end takes lands in `far.log`, so comparing the log size before and after shows that playback never talks to the unit.

The expected effect of a button is small enough to state on its own. Home leads to record 0, End to the last record, PGU one back and PGD one forward, both held at the ends of the file, and any other button leads nowhere. The header says that the navigation buttons are shown where they lead somewhere else and that `navigate` works only while the button is shown. So `navigate` must return true exactly when the target record differs from the current one.

After an accepted press the timer must be running, because otherwise the dialog would never show the new record. The next tick must then return `kRecordShown`, leave the timer at `kTimerStopped`, and give an `image()` equal to the recorded picture of that index. A refused press must leave `currentRecord()` where it was. I do not tick after a refusal, because the timer is stopped at that point and a dialog would not tick either.

The input drives the presses, but many inputs will probably end together with the live part, and then no byte is left to choose a button. I therefore walk the whole file with PGD first, which shows every record whatever the input holds. Only after that do the remaining bytes choose buttons, each taken modulo `kEchoButtons`, so SAVEDISK, ARRETDISK and PRINT are pressed too and must be refused.

For the two-picture file, the session opens on record 0 and shows A, and PGD leads to record 1 and shows B. If the next byte is 5, it selects `kHome`, so `navigate` returns true and the tick shows A again. If the byte is 6 instead, it selects `kEnd` while record 1 is already current, so `navigate` must return false and the record must stay at 1. In the present code such leftover bytes have no effect at all.

Reading the leftover bytes only after the live loop keeps the existing inputs useful. The setup byte, the presses and the far end's bytes are consumed in the same order, so an input that reached some live state still reaches it. I cap the presses at 16, for the same reason as the ticks have a cap: a long tail of bytes should not make one input slow.

When nothing was recorded, the playback session still gets a job. `openPlayback` on the missing file must fail, leave the session closed, and make `tick()` return `kNothing`, as the header promises for a file that cannot be read. When the file did open, `requestClose()` must return true at once, in contrast to the live session, where the close box has to wait for the stop. The comment at the top of the file has to describe both the playback and the new meaning of the trailing bytes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The echo screen live through a far end that answers as the input says
 // (see ScriptedUnit.h): the echo command, the picture read in five parts,
-// another screen chosen, recordings and the close, on a manual clock.
+// another screen chosen, recordings and the close, on a manual clock; then
+// the recording left on disk, played back in a session of its own.
 //
 // Input: byte 0 picks the language and 2 or 4 echo screens per chord; then,
 // for each tick, one byte of presses (bit 0 SAVEDISK, bit 1 ARRETDISK,
 // bit 2 another screen, whose index is the next byte, bit 3 the close box)
-// followed by the bytes the far end takes.
+// followed by the bytes the far end takes. Each byte left after the ticks
+// presses one of the picture buttons of the playback.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kMaxTicks = 24;
+constexpr int kMaxPlaybackPresses = 16;
 
 // A whole picture is the last passing read of each of its parts, all of
 // them made after the last echo command the unit acknowledged: no part of
@@ -56,6 +59,65 @@
   FUZZ_CHECK(offset == image.size());
 }
 
+// The record `button` leads to from record `at` of records 0 to `last`; `at`
+// itself when it leads nowhere else.
+long long recordLedTo(EchoButton button, long long at, long long last) {
+  switch (button) {
+    case EchoButton::kHome:
+      return 0;
+    case EchoButton::kPgu:
+      return at > 0 ? at - 1 : at;
+    case EchoButton::kPgd:
+      return at < last ? at + 1 : at;
+    case EchoButton::kEnd:
+      return last;
+    default:
+      return at;
+  }
+}
+
+// The tick that shows record `at`, after which the timer rests.
+void checkRecordShown(EchoSession& playback, const std::vector<EchoImage>& recorded,
+                      long long at) {
+  FUZZ_CHECK(playback.timerMs() != kTimerStopped);
+  FUZZ_CHECK(playback.tick() == EchoTick::kRecordShown);
+  FUZZ_CHECK(playback.timerMs() == kTimerStopped);
+  FUZZ_CHECK(playback.currentRecord() == at);
+  FUZZ_CHECK(playback.image() == recorded[static_cast<std::size_t>(at)]);
+}
+
+// A press is taken only when it leads to another record, which is then shown.
+void pressButton(EchoSession& playback, const std::vector<EchoImage>& recorded,
+                 EchoButton button) {
+  const long long at = playback.currentRecord();
+  const long long target = recordLedTo(button, at, playback.lastRecord());
+  FUZZ_CHECK(playback.navigate(button) == (target != at));
+  FUZZ_CHECK(playback.currentRecord() == target);
+  if (target != at) checkRecordShown(playback, recorded, target);
+}
+
+// The file at `path` opens when something was recorded, and shows just that:
+// every record in turn first, then as the rest of the input presses.
+void checkPlayback(EchoSession& playback, const std::string& path,
+                   const std::vector<EchoImage>& recorded, fuzz::InputStream& input) {
+  const bool opened = playback.openPlayback(path).ok();
+  FUZZ_CHECK(opened == !recorded.empty());
+  FUZZ_CHECK(playback.isPlayback() == opened);
+  if (!opened) {
+    FUZZ_CHECK(!playback.isOpen());
+    FUZZ_CHECK(playback.tick() == EchoTick::kNothing);
+    return;
+  }
+  const long long last = static_cast<long long>(recorded.size()) - 1;
+  FUZZ_CHECK(playback.lastRecord() == last);
+  checkRecordShown(playback, recorded, 0);
+  while (playback.currentRecord() < last) pressButton(playback, recorded, EchoButton::kPgd);
+  for (int i = 0; i < kMaxPlaybackPresses && !input.exhausted(); ++i) {
+    pressButton(playback, recorded, static_cast<EchoButton>(input.byte() % kEchoButtons));
+  }
+  FUZZ_CHECK(playback.requestClose());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +143,15 @@
     const std::uint8_t presses = input.byte();
     if ((presses & 1) && session.canStartRecording()) {
       FUZZ_CHECK(session.startRecording(path));
-      recorded.clear();
-    }
-    if (presses & 2) session.stopRecording();
+      FUZZ_CHECK(session.recording() == Recording::kArmed);
+    }
+    if (presses & 2) {
+      session.stopRecording();
+      FUZZ_CHECK(session.recording() == Recording::kOff);
+    }
     if (presses & 4) session.choose(input.byte() % (kMaxEchoScreens + 2) - 1);
     if (presses & 8) FUZZ_CHECK(!session.requestClose());
-    const bool recording = session.recording() != Recording::kOff;
+    const Recording recording = session.recording();
 
     clock.advance(EchoSession::kLiveTimerMs);
     const EchoImage before = session.image();
@@ -103,7 +168,13 @@
         break;
       case EchoTick::kImage:
         checkPicture(far, session.image());
-        if (recording) recorded.push_back(session.image());
+        // The first picture replaces the file; an earlier recording stays
+        // on disk until then.
+        if (recording == Recording::kArmed) recorded.clear();
+        if (recording != Recording::kOff) {
+          recorded.push_back(session.image());
+          FUZZ_CHECK(session.recording() == Recording::kAppending);
+        }
         break;
       case EchoTick::kClosed:
         FUZZ_CHECK(!session.isOpen());
@@ -116,6 +187,8 @@
     if (tick == EchoTick::kClosed) break;
   }
 
+  // SAVEDISK alone makes no file: only a whole picture does.
+  FUZZ_CHECK(std::filesystem::exists(path) == !recorded.empty());
   if (!recorded.empty()) {
     EchoFileReader reader;
     FUZZ_CHECK(reader.open(path).ok());
@@ -126,5 +199,11 @@
       FUZZ_CHECK(stored == recorded[i]);
     }
   }
+
+  // A playback never talks to the unit.
+  const std::size_t exchanges = far.log.size();
+  EchoSession playback(master, image, session.language());
+  checkPlayback(playback, path, recorded, input);
+  FUZZ_CHECK(far.log.size() == exchanges);
   return 0;
 }
